Confirm, Message and Choose put their whole text into a message box that grows with it and does not scroll. A notice or question that runs to many lines, or one very long paragraph, can make the box taller than the screen. The end of the text and the buttons are then out of reach, and the person cannot see what they are answering.

Long texts should stay readable in full inside a box of moderate height, with the buttons in view. Titles, icons, buttons, default answers and results stay as they are, and short texts look as they do today.

Confirm, Message and Choose each build a QMessageBox on the stack and call box.exec() directly. QMessageBox shows its text in a QLabel and sizes itself to fit that label. It has no scrolling of its own, so the height of the box follows the length of the text. Nothing in these functions limits the text, so whatever the caller passes decides how tall the box becomes.

This matters most for the two questions. If the buttons fall below the edge of the screen, Enter and Escape still work, but the person is answering blind. The interface says that closing a Choose box picks the last answer, which must be the one that changes nothing, so escaping is safe but not informative. A long Message is less risky, yet its text may name a file to look into, and that name could be in the part that cannot be seen.

The supported feature closest to this is setDetailedText, which moves text behind a button that shows or hides it. I decide against it because DialogUi promises that Message has only an OK button, and because it hides part of a question until the person asks for it. Cutting the text off is worse, since the missing part may be what matters. A separate QDialog with its own button box would work, but it would have to repeat the default button, the escape button, the icon and the standard Yes, No and OK labels that QMessageBox already provides.

So I keep the QMessageBox and change only the widget that shows the text. A file-local RunBox takes the finished box, estimates how many rows its text needs, and calls ScrollText first if that is more than kVisibleRows, which is 25. ScrollText puts a read-only QPlainTextEdit in the label's place in the layout and hides the label. RunBox then returns the result of exec, so Confirm still compares it with QMessageBox::Yes, and Choose still looks up clickedButton() among its own buttons.

The estimate has to count wrapped rows as well as line breaks, because one long paragraph is as much of a problem as a long list. EstimatedRows splits the text at newlines and counts one row for each started run of kRowChars characters, which is 70, with at least one row for an empty line. This is only an approximation, since real wrapping depends on the font and on word boundaries. A threshold of 25 rows probably leaves enough room on ordinary screens for that error not to matter.

Take a Message whose text is 40 lines of 20 characters. Today the label is 40 rows high, and so the box is at least that high. With the new code the estimate is 40, which exceeds 25, so the text goes into a view whose minimum height is 25 line spacings, and the rest is reached by scrolling. A single line of 2000 characters is estimated at 29 rows and also scrolls. A question of 45 characters is estimated at one row, so its box runs exactly as it does now. A text estimated at exactly 25 rows also keeps the label.

QMessageBox fixes its size from the minimum size of its layout when it is shown, so the view needs an explicit minimum size; a size hint alone would leave it small. I derive that minimum from the view's font metrics rather than from fixed pixels, so that it follows the font in use. QPlainTextEdit never interprets markup, which keeps the plain-text promise that setTextFormat makes for the label. Being read-only, it still allows selection with the mouse, so a long notice can be copied just as a short one can.

The weak point is finding the label. QMessageBox has no accessor for it, so I look it up by the object name Qt gives it, qt_msgbox_label. That name is not a documented guarantee. If the label or the layout is missing, or the replacement fails, ScrollText leaves the box as it was, and the person gets today's behaviour rather than an empty box. Tab also has to move focus out of the view, otherwise someone using the keyboard could get stuck in it, so I set setTabChangesFocus.

A test should open a Message with 40 lines and check that the active box contains a QPlainTextEdit holding the full text, and that a one-line Message contains none. It should also check that Confirm with a long question still gives false on Escape and true when Yes is clicked. For Choose with a long question, it should check that clicking an answer returns its index and that closing the box returns the last one. Texts estimated at 25 and 26 rows are worth testing too, because that is where the two layouts meet.

@@ -1,14 +1,62 @@
 /*
  * Serves each DialogUi request with a modal Qt dialog over `owner_`, run by exec and read back
  * once it closes. Cancelling gives an empty optional, No, or the last answer. Message texts are
- * shown as plain text, so markup in them is not interpreted.
+ * shown as plain text, so markup in them is not interpreted. A text too long for a message box
+ * of moderate height scrolls inside it, so the buttons stay on the screen.
  */
 #include "Tool/QtDialogUi.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The most rows of text a message box shows at once, and the characters counted to a row.
+constexpr int kVisibleRows = 25;
+constexpr int kRowChars = 70;
+
+// The rows `text` takes once long lines wrap; an estimate, as the font is not measured.
+qsizetype EstimatedRows(const QString& text) {
+    qsizetype rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows += 1 + qMax<qsizetype>(0, line.size() - 1) / kRowChars;
+    return rows;
+}
+
+// Puts a read-only scrolling view in the place of the box's text label.
+void ScrollText(QMessageBox& box) {
+    // QMessageBox has no accessor for its label, only this object name. If the label cannot be
+    // replaced, the box stays as it was.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout()) return;
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    // The box takes its fixed size from the layout's minimum, so a size hint would not do.
+    const QFontMetrics metrics = view->fontMetrics();
+    view->setMinimumSize(kRowChars * metrics.averageCharWidth(), kVisibleRows * metrics.lineSpacing());
+    QLayoutItem* const replaced = box.layout()->replaceWidget(label, view);
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    delete replaced;
+    label->hide();
+}
+
+// Runs a box whose text and buttons are already set, and returns what exec returns.
+int RunBox(QMessageBox& box) {
+    if (EstimatedRows(box.text()) > kVisibleRows) ScrollText(box);
+    return box.exec();
+}
+
+}  // namespace
 
 std::optional<QString> QtDialogUi::PickFile(const FileRequest& request) {
     QFileDialog dialog(owner_);
@@ -45,7 +93,7 @@
     box.setTextFormat(Qt::PlainText);
     // Pressing Enter therefore declines rather than confirms.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(box) == QMessageBox::Yes;
 }
 
 void QtDialogUi::Message(const QString& title, const QString& text) {
@@ -53,7 +101,7 @@
     box.setTextFormat(Qt::PlainText);
     // A notice may name a file to look into: its text can be selected and copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.exec();
+    RunBox(box);
 }
 
 int QtDialogUi::Choose(const QString& title, const QString& question, const QStringList& answers) {
@@ -71,7 +119,7 @@
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
         box.setEscapeButton(buttons.last());
     }
-    box.exec();
+    RunBox(box);
     const qsizetype chosen = buttons.indexOf(box.clickedButton());
     // With answers {Save, Discard, Cancel}, a box closed without a click gives index -1, which
     // maps to 2. No answers at all gives -1.
